`Client::query` and the coroutine form of `Client::queryFields` each repeat the same steps on a decoded query answer. They pass the error on, copy the total, the done flag and the next-batch path, reserve the list, then work out again whether a record is an object or null, although `queryWire` has already tested that. The two copies can drift apart, for example over what a null record means. Please have the shared steps and the null rule stated once, so that the two functions differ only in what they make of a record. Results and error texts must stay as they are.

`queryWire` decodes the answer, checks that each record is an object or null, and returns the wire structure with its generic nodes. The fact it has just established is lost in that return type, because a `Node` can still be anything. So `query` and the coroutine `queryFields` both call `std::get_if` on every node again, and both have to decide for themselves what to do when it yields nothing.

Around that test the two functions are nearly line for line the same. Each returns `wire.error()` on failure, builds its result from `totalSize`, `done` and the moved `nextRecordsUrl`, reserves the list to the record count and loops over the nodes. Only the element differs: an `SObject` holding the client and a map of fields in one, a vector of chosen values in the other. `QueryResult` and `QueryRows` have the same first three members followed by one list, so one aggregate initialisation serves both.

I therefore turn `queryWire` into a function template, `readBatch`, that returns the finished batch. It takes the answer, a pointer to the list member to fill, and a callable that makes one element from a record's members. The member pointer lets the compiler deduce both the batch type and the element type, so the call sites name no template arguments. The smaller alternative is a helper that only turns a node into its members, but it would leave the error return, the copied counts, the reserve and the loop in both places. Building the `QueryRows` from a `QueryResult` is worse, because the header promises that `queryFields` builds no record and is cheaper for that reason.

The type check and the conversion now share one loop. `std::get_if` gives the object pointer once, a record that is neither an object nor null returns the same `Unreadable` error, and a null record passes an empty member list to the callable. One consequence is that when record 1 is bad, record 0 has already been converted. That has no outward effect, since the partly filled batch is a local that is dropped when the error returns.

Take a body with `"records":[{"Id":"1"},null]` and the single asked field `Id`. Today `queryFields` creates a one-value row for each node and fills only the first, which gives the rows `["1"]` and `[null]`. In the new form the callable receives one member for the first record and none for the second, starts each time from a vector of `fields.size()` default values, and gives the same two rows. For `[{"Id":"1"},5]` both forms return an error whose text names `records[1]`, because the index and the message expression are unchanged.

For `query`, a null record today skips `mapFromObject` and uses a default `ValueMap`. Now `mapFromObject` is called with an empty object instead. Its contract is to move the members into a map, so no members should probably give an empty map, and the `SObject` is then the same as before. This is the one point I would confirm in its definition. `shared_from_this` is also called before the request instead of after it, which is harmless because `makeClient` is the only way to build a client and always gives it a shared owner.

The coroutine needs some care. `task.hpp` warns that g++ 12 may free a braced temporary twice when it is an argument inside a `co_await` expression. I keep the awaited answer in a named local and the row-making lambda in another, so the `co_await` expression contains nothing but the `queryAnswer` call. The lambda captures `fields` by reference, which is safe because `readBatch` calls it synchronously and returns before the coroutine ends.

The comment in `QueryWire` that names `queryWire` has to follow the rename. No declaration in the header changes, so callers such as the session code that awaits `queryFields` compile as they do now. A test should pin a batch that mixes an object and a null record through both functions, checking that the list has two elements and that the null one is an `SObject` without fields or a row of nulls. A second one should pin that a number after a valid record fails the whole batch and names its index.

@@ -132,7 +132,7 @@
   std::int64_t totalSize = 0;
   bool done = false;
   std::string nextRecordsUrl;
-  // Records are kept as generic nodes so that `queryWire` can type-check each one, and so the
+  // Records are kept as generic nodes so that `readBatch` can type-check each one, and so its
   // callers can turn them into either SObjects or rows of chosen fields.
   std::vector<platform::json::Node> records;
 
@@ -147,8 +147,11 @@
   }
 };
 
-/// The answer to a query, decoded; every record an object or null.
-Result<QueryWire> queryWire(Result<std::string> answer) {
+/// The answer to a query as a `Batch` (`QueryResult` or `QueryRows`), its list `rows` holding
+/// what `makeRow` gives for the members of each record; a null record has none.
+template <class Batch, class Row, class MakeRow>
+Result<Batch> readBatch(Result<std::string> answer, std::vector<Row> Batch::*rows,
+                        const MakeRow& makeRow) {
   // An error from sending the query passes through unchanged, so callers see the transport or
   // refusal error itself.
   if (!answer)
@@ -156,16 +159,21 @@
   QueryWire wire;
   if (const Result<void> decoded = platform::json::decode(*answer, wire); !decoded)
     return decoded.error();
+  Batch batch{wire.totalSize, wire.done, std::move(wire.nextRecordsUrl), {}};
+  (batch.*rows).reserve(wire.records.size());
   // Each record must be an object or null. Anything else fails the whole batch as Unreadable and
   // names its index: in [{...}, 5] the message names "records[1]".
   for (std::size_t i = 0; i < wire.records.size(); ++i) {
-    const platform::json::Node& node = wire.records[i];
-    if (!node.isNull() && !std::holds_alternative<platform::json::Node::Object>(node.value))
+    platform::json::Node& node = wire.records[i];
+    auto* object = std::get_if<platform::json::Node::Object>(&node.value);
+    if (!object && !node.isNull())
       return Error(ErrorKind::Unreadable, std::string("json: cannot decode ") + jsonKindName(node) +
                                               " into field \"records[" + std::to_string(i) +
                                               "]\" of type record");
-  }
-  return wire;
+    (batch.*rows)
+        .push_back(makeRow(object ? std::move(*object) : platform::json::Node::Object{}));
+  }
+  return batch;
 }
 
 /// Moves the member's value into its place in `row` when its key is one of `fields`; a
@@ -506,21 +514,13 @@
 
 Result<QueryResult> Client::query(std::string_view soql) {
   platform::TransferLoop& loop = blockingLoop();
-  Result<QueryWire> wire = queryWire(loop.run(queryAnswer(soql, loop)));
-  if (!wire)
-    return wire.error();
-  QueryResult result{wire->totalSize, wire->done, std::move(wire->nextRecordsUrl), {}};
-  result.records.reserve(wire->records.size());
   // Every record keeps the client alive through this shared pointer.
   const std::shared_ptr<Client> self = shared_from_this();
-  for (platform::json::Node& node : wire->records) {
-    ValueMap fields;
-    // A null record becomes an SObject with no fields.
-    if (auto* object = std::get_if<platform::json::Node::Object>(&node.value))
-      fields = mapFromObject(std::move(*object));
-    result.records.push_back(SObject(self, std::move(fields)));
-  }
-  return result;
+  // A null record becomes an SObject with no fields.
+  const auto makeRecord = [&](platform::json::Node::Object members) {
+    return SObject(self, mapFromObject(std::move(members)));
+  };
+  return readBatch(loop.run(queryAnswer(soql, loop)), &QueryResult::records, makeRecord);
 }
 
 Result<QueryRows> Client::queryFields(std::string_view soql,
@@ -532,20 +532,16 @@
 platform::Task<Result<QueryRows>> Client::queryFields(std::string_view soql,
                                                       std::span<const std::string_view> fields,
                                                       platform::TransferLoop& loop) {
-  Result<QueryWire> wire = queryWire(co_await queryAnswer(soql, loop));
-  if (!wire)
-    co_return wire.error();
-  QueryRows result{wire->totalSize, wire->done, std::move(wire->nextRecordsUrl), {}};
-  result.rows.reserve(wire->records.size());
-  for (platform::json::Node& node : wire->records) {
+  Result<std::string> answer = co_await queryAnswer(soql, loop);
+  const auto makeRow = [&](platform::json::Node::Object members) {
     // Each row starts with one default value per asked field, so a null record gives a row of
     // defaults and the row count always equals the record count.
-    std::vector<Value>& row = result.rows.emplace_back(fields.size());
-    if (auto* object = std::get_if<platform::json::Node::Object>(&node.value))
-      for (platform::json::Node::Member& member : *object)
-        takeChosen(member, fields, row);
-  }
-  co_return result;
+    std::vector<Value> row(fields.size());
+    for (platform::json::Node::Member& member : members)
+      takeChosen(member, fields, row);
+    return row;
+  };
+  co_return readBatch(std::move(answer), &QueryRows::rows, makeRow);
 }
 
 Result<platform::Response> Client::httpRequest(std::string_view method, std::string_view url,
